A goat that is hit while wandering or idling takes no notice of where the blow came from. It keeps its old destination or picks a random one, so it may walk straight back towards whoever struck it. A surviving goat in either situation should run away from the side it was hit on, along a line clear of walls where there is one. Goats going for feed or eating should behave as before.

getDamage receives pos, the place of the hit, but nothing in its handling of a hit uses pos to choose where the goat goes next. A lethal hit sets state to 3, while any other hit leaves goal as it was. A wandering goat therefore carries on to its old point. An idling goat fares no better: the hit cuts the wait on timer short, and idle() then calls newGoal(), which draws a random point. Either way the animal can head into its attacker, although pos already holds what is needed to avoid that.

I want the surviving goat to get its goal inside getDamage, on the branch where hp stays above zero and state is 0. The direction runs from pos to the goat's position, with the height removed so that the goal stays level with the goat. I considered looping over newGoal() until a draw happens to point away, but that spends random draws and can still end on a poor point. A fixed distance of 8 m and a short list of turns, starting straight away from the hit and widening to 90 degrees on either side, is predictable and uses no draws. Each candidate gets a linecast with mask 1, and a missing physics world counts as clear.

Take a goat at (0, 0, 0) walking to (0, 0, 5) and hit at (0, 0.5, 0.3). Today goal stays (0, 0, 5), so the goat walks on through the side it was struck from. With the change the direction is (0, 0, -1) and goal becomes (0, 0, -8). If a wall blocks that line, the turn of 30 degrees is tried next and gives roughly (-4, 0, -6.93).

idle() has to change as well, because its closing newGoal() would overwrite the escape point in the next frame. I remember goal at the start of the idle and draw a new one only if it is still the same afterwards. A goat idles where it has arrived, so a point 8 m away cannot be mistaken for the old goal under the approximate vector comparison. If every line is blocked, or pos lies directly above or below the goat's position so that no direction exists, goal is untouched and the goat does what it does now. The opening comment, which says what a hit changes, must also mention goal.

The restriction to state 0 is deliberate. In states 1 and 2 the goat has noticed feed, and a flight goal would conflict with the approach or the meal, so those hits keep their present effect. A test should pin down the goal after a hit in the open, the turned goal with a wall behind the goat, and an idle cut short by a hit that ends with the escape goal intact. It should also check that a lethal hit and a hit in state 2 leave goal alone at the moment of the hit.

@@ -1,9 +1,9 @@
 /*
  * Runs the goat as a state machine in one endless routine, with two callers from outside steering
  * it through shared fields. The feed sensor stores the feed and raises `state` from 0 to 1, and
- * the routine does the rest. A hit changes `hp`, `speed` and `timer`, and can set the final state
- * 3. Meals and idling are nested routines that wait on the same `timer`, so the main loop stands
- * still until they return.
+ * the routine does the rest. A hit changes `hp`, `speed`, `timer` and at times `goal`, and can set
+ * the final state 3. Meals and idling are nested routines that wait on the same `timer`, so the
+ * main loop stands still until they return.
  */
 #include "game/world/goat.h"
 
@@ -35,6 +35,9 @@
 constexpr int kRange = 10;        // metres of a new goal, each axis
 constexpr int kRedraws = 100;
 constexpr float kBloodSeconds = 3;
+constexpr float kFleeDistance = 8;  // metres
+// Degrees off the line straight away from a hit, in the order they are tried.
+constexpr float kFleeTurns[] = {0, 30, -30, 60, -60, 90, -90};
 
 }  // namespace
 
@@ -85,6 +88,20 @@
       hp = 0;
       speed = 1;
       play("die");
+    } else if (state == 0) {
+      // Only a goat without feed in mind runs from the hit. If no line is clear, or the hit is
+      // straight above or below, the goal stands.
+      const eng::Vector3 at = transform().position();
+      const eng::Vector3 away = eng::Vector3{at.x - pos.x, 0, at.z - pos.z}.normalized();
+      if (away.sqrMagnitude() > 0) {
+        auto* physics = physicsWorld();
+        for (const float turn : kFleeTurns) {
+          const eng::Vector3 flee = at + eng::Quaternion::euler(0, turn, 0) * away * kFleeDistance;
+          if (physics && physics->linecast(at, flee, 1)) continue;
+          goal = flee;
+          break;
+        }
+      }
     }
     if (m && random_.range(0, 999) < 500) m->playSound(m->se16);
   }
@@ -166,11 +183,13 @@
 // `state` is not looked at while waiting, so feed noticed during an idle is acted on only after
 // the idle ends.
 eng::Routine Goat::idle() {
+  const eng::Vector3 arrivedAt = goal;
   while (timer > 0) {
     co_await eng::nextFrame();
     timer -= eng::engineTime().deltaTime;
   }
-  newGoal();
+  // A hit that cut the idle short may have set a goal to run to, and that one is kept.
+  if (goal == arrivedAt) newGoal();
 }
 
 eng::Routine Goat::stateGoat() {
